The model tests say little about when a motion actually plays. The test named for a model without motions never runs a frame, so it cannot show that no idle motion starts. The plain group name Idle is missing from the cases for group names. The tests should also pin down that idle motions stay away while events are disabled and start again once they are enabled, that a motion started by hand still plays while events are disabled, and that a removed motion stops playing. Otherwise a regression in idle playback could pass unnoticed.

The weakest spot is WithoutMotionsNoIdleMotionEverStarts. Its name promises that no idle motion ever starts, but its body loads the model, checks that eventEnabled() is false and that motions() is empty, and then ends. It never calls update(), and idle motions can only start during updates. The two checks describe the state after loading, which is the reason to expect no idle motion, but the promised behaviour itself is not observed.

The second gap is in GroupNamesThatStartIdleMotions. Its cases are Idle@Mouth, which must start a motion, and idle and Idle@A@B, which must not. The plain name Idle, from which the others are variations, is absent. If the group matching came to demand a part after the @ sign, these three cases would still give the expected answers, although every model with an ordinary Idle group would stand still.

The third gap is the switch itself. Model has setEventEnabled(), and a model without motions comes up with it off, so the flag evidently governs idle motions. Two statements deserve direct tests: with the flag off no idle motion starts, and turning it back on lets one start. It is also worth fixing that the flag concerns idle motions and does not refuse a motion that the caller starts explicitly.

All these checks ask one question: is anything playing on the motion manager? The group test already asks it with a negated IsFinished() reached through a dereferenced shared pointer and an arrow operator. Repeating that in five tests would hide the intent behind a double negative, so I put it in a small function, motionPlaying(), next to play(). It takes a const Model&, which is enough because motionManager() is a const getter that hands out the shared holder. The group test then compares motionPlaying(*model) with c.starts, which is the same value as before.

I considered watching a parameter move instead of asking the manager. That would depend on which parameters the idle files animate, on their curves and on their fade times, and a motion that happens to hold a value would look like no motion at all. IsFinished() answers the question directly: it is true when no entry is still playing, and it drops entries whose motion has been detached.

Timing matters in these tests. The first update() of a model only records the time, so each new test calls it once before playing any frames, as the group test does. After that a single frame is enough for an idle motion to start, because the Idle@Mouth case already expects one after play(*model, clock, 1). For the negative statements one frame would be thin evidence, so I run 30 frames of 1/30 s, about a second, and assert after each frame. That way a motion that starts and ends inside that second is still caught, and the failure message names the frame.

For the switch test I load the standard folder, turn events off before the first update, and expect motionPlaying() to be false after each of the 30 frames. Then I turn events on, play one frame and expect true. The second half is important: without it, a folder whose idle motions never start at all would satisfy the first half. It relies on re-enabling taking effect on the next frame, which is probably how update() treats the flag, since a freshly loaded model behaves that way.

For explicitly started motions I check immediately after start(). Starting queues an entry that is not finished, so IsFinished() is false without another frame. Asserting after further frames would bring in the length of the motion file and the question of how the manager advances while events are off, and neither belongs to this test. Events stay off, and the check before start() shows that nothing was playing, so the true result can only come from that call.

Removal fits the same pattern and profits from the switch. In AddAndRemoveMotions the playing motion is removed, its last owner goes at the closing brace, and the two frames after that only show that nothing crashes. Events are on there, so an idle motion may take over and the manager's state would say nothing about the removed one. In a separate test with events off, the extra motion is the only thing that can play, so motionPlaying() must be false once its last owner is gone. It must stay false after two more frames.

I leave the flag alone in AddAndRemoveMotions, because turning events off there would weaken what its frames exercise. I only make its premise explicit: after the first update nothing plays, and after playing->start() something does. If start() silently did nothing, the block would still pass today while claiming to remove a playing motion. With the new check it fails at that line.

Two concrete inputs show the difference. For the group Idle, the replacement writes the same key back, so the copied settings stay as they are; the present cases never ask about it, while the new case expects motionPlaying() to be true after one frame. For the settings with an empty Motions object, the present test stops at eventEnabled() being false and motions() being empty. The new lines go on through the first update and frames 0 to 29, and expect motionPlaying() to be false after each of them.

Nothing in the model has to change for this, and the existing expectations all stay. The comment above the group cases has to mention the plain name, and the description at the top of the file should mention the switch, since it lists what the tests cover. The new tests use the hand-moved clock, so they do not depend on real time. The random choice that probably picks among idle motions does not matter either, because I only ask whether one plays, not which one.

@@ -1,6 +1,6 @@
 // The model: loading every file of a model folder, the per-frame update with its
-// clock, overrides, expressions and idle motions, adding and removing motions,
-// and the failures that refuse a model.
+// clock, overrides, expressions, idle motions and the switch that holds them back,
+// adding and removing motions, and the failures that refuse a model.
 
 #include "message_log.h"
 #include "model_folder_fixture.h"
@@ -80,6 +80,13 @@
         clock.advanceSeconds(seconds);
         model.update();
     }
+}
+
+// Whether any motion, idle or started by hand, is playing at this moment. Expressions play on a
+// manager of their own and do not count.
+bool motionPlaying(const Model& model)
+{
+    return !(*model.motionManager())->IsFinished();
 }
 
 } // namespace
@@ -181,8 +188,9 @@
         const char* group;
         bool starts;
     };
-    // One part after @ is accepted, while lower case and a second @ are not.
-    for (const Case& c : {Case{"Idle@Mouth", true}, Case{"idle", false}, Case{"Idle@A@B", false}}) {
+    // The plain name and one part after @ are accepted, while lower case and a second @ are not.
+    for (const Case& c :
+         {Case{"Idle", true}, Case{"Idle@Mouth", true}, Case{"idle", false}, Case{"Idle@A@B", false}}) {
         SCOPED_TRACE(c.group);
         ModelFolderCopy copy;
         // The quotes and the colon limit the replacement to the group's key, so file names that
@@ -192,8 +200,58 @@
         const auto model = loadModel(copy.settings(), clock);
         model->update();
         play(*model, clock, 1);
-        EXPECT_EQ(!(*model->motionManager())->IsFinished(), c.starts);
-    }
+        EXPECT_EQ(motionPlaying(*model), c.starts);
+    }
+}
+
+TEST(Model, IdleMotionsStartOnlyWhileEventsAreEnabled)
+{
+    ManualClock clock;
+    const auto model = loadModel(TarvikTest::testModelSettings(), clock);
+    model->setEventEnabled(false);
+    model->update();
+    for (int frame = 0; frame < 30; ++frame) {
+        play(*model, clock, 1);
+        ASSERT_FALSE(motionPlaying(*model)) << "frame " << frame;
+    }
+    // The same model starts one as soon as it may, so the frames above were not quiet for want of
+    // an idle motion.
+    model->setEventEnabled(true);
+    play(*model, clock, 1);
+    EXPECT_TRUE(motionPlaying(*model));
+}
+
+TEST(Model, MotionsStartedByHandPlayWhileEventsAreDisabled)
+{
+    ManualClock clock;
+    const auto model = loadModel(TarvikTest::testModelSettings(), clock);
+    model->setEventEnabled(false);
+    model->update();
+    play(*model, clock, 1);
+    ASSERT_FALSE(motionPlaying(*model));
+    model->motions().front()->start();
+    EXPECT_TRUE(motionPlaying(*model));
+}
+
+TEST(Model, ARemovedMotionStopsPlaying)
+{
+    ModelFolderCopy copy;
+    copy.write("motions/extra.motion3.json", copy.read("motions/idle_01.motion3.json"));
+    ManualClock clock;
+    const auto model = loadModel(copy.settings(), clock);
+    // Without idle motions the added motion is the only one that can play.
+    model->setEventEnabled(false);
+    model->update();
+    {
+        const auto added = model->addMotion("motions/extra.motion3.json", "", "", 0, 0);
+        added->start();
+        EXPECT_TRUE(motionPlaying(*model));
+        model->removeMotion("motions/extra.motion3.json");
+    }
+    // The last owner is gone, and the playback with it.
+    EXPECT_FALSE(motionPlaying(*model));
+    play(*model, clock, 2);
+    EXPECT_FALSE(motionPlaying(*model));
 }
 
 TEST(Model, WithoutMotionsNoIdleMotionEverStarts)
@@ -210,6 +268,11 @@
     const auto model = loadModel(copy.settings(), clock);
     EXPECT_FALSE(model->eventEnabled());
     EXPECT_TRUE(model->motions().empty());
+    model->update();
+    for (int frame = 0; frame < 30; ++frame) {
+        play(*model, clock, 1);
+        ASSERT_FALSE(motionPlaying(*model)) << "frame " << frame;
+    }
 }
 
 TEST(Model, AddAndRemoveMotions)
@@ -240,7 +303,10 @@
     {
         const auto playing = model->addMotion("motions/extra.motion3.json", "", "", 0, 0);
         model->update();
+        // The first update starts no idle motion, so what plays next is the motion started here.
+        EXPECT_FALSE(motionPlaying(*model));
         playing->start();
+        EXPECT_TRUE(motionPlaying(*model));
         play(*model, clock, 2);
         // removeMotion() drops the model's hold, and the local pointer, now the last owner, goes
         // at the closing brace while the motion runs; the updates after it must not reach the
